A mistake in an optional member of a template test goes unnoticed today. If "parameters", "randomSeed", "enabled", "expect", "dialogIds" or "text" has the wrong type, the loader ignores it, and a non-string inside "dialogIds" is dropped. The test then runs without its seed or passes without checking anything. Such a test should be left out, and each wrong member reported as a load error with the file path and test name. An explicit null counts as wrong, and a missing member stays fine. Expected ids and texts should also keep everything after an embedded NUL character.

The loader treats the optional members of a test entry very leniently. Each one is looked up with `FindMember`, and the same condition that checks for its presence also checks its type. A member of the wrong type therefore takes the same path as a missing one, and nothing is recorded. The present comments say so openly: parameters that are not an object are ignored without an error, and a seed of -1 or 1.5 lets the test run as if it had none.

For a test format this is the wrong way to be lenient, because what gets lost is usually the check itself. Take an entry named "sunny" with locale "en", "randomSeed" -1 and "expect" {"dialogIds": "a"}. Under the present lines `hasSeed` is not set, `expectIds` is not set, and the entry goes on to the filters without any message. The author believes that the test pins dialog "a", but it pins nothing and has no fixed seed either.

The element loop for "dialogIds" has a sharper variant of the same problem. Strings are added to `expectedIds` and other values are skipped, while `expectIds` has already been set to true. An array ["a", 7] therefore becomes the expectation ["a"]. An array [7] becomes an empty expectation, and the comment there says that an empty array means no dialog may be chosen. In that case a typing mistake turns into a different and quite definite claim.

Expected values also lose data in a quieter way. `Text` builds its string with an explicit length, and its comment says that this keeps embedded NUL characters. The expected ids and the expected text are instead built from `GetString()` alone, so they stop at the first NUL. An expected text "a\u0000b" is stored as "a". This belongs to the same problem, since the test ends up comparing something other than what its file says.

The root cause is that one condition answers two questions: whether the member is there, and whether it is usable. I want to separate them in one place. A helper called `OptionalMember` takes the object, the key, the type check as a pointer to a member function of `rapidjson::Value`, and a short description of what is expected. It returns null for a missing member and the value for a good one. For a value of the wrong type it returns null and also adds a text to a list of problems.

The obvious alternative is an else branch after each existing condition. That would work, but it repeats the presence check and the message wording for six members, and the next optional member could easily be added without its branch. With the helper, the lookup and the complaint cannot be separated. All the type checks I need, `IsObject`, `IsUint`, `IsBool`, `IsArray` and `IsString`, are const functions without arguments that return bool, so a single pointer type fits them.

The next question is whether a faulty test is kept with a warning or left out. I leave it out. The loader already handles a duplicate name by adding an error and continuing with the next entry, so a wrong member should be no different. Keeping the test would still let it report success for a check it never made, and with a bad seed it would run unseeded.

I collect the problems of one entry before giving up on it, instead of stopping at the first. Someone correcting a test file then sees all its wrong members at once. For the "sunny" entry above the new lines give two load errors. Both start with the path and `test "sunny"`; one says that "randomSeed" must be an integer from 0 to 4294967295, the other that "dialogIds" must be an array of strings. The entry does not reach `tests_`.

Inside "dialogIds" I report the first element that is not a string and then leave the loop. One message per array is enough, because it would read the same for every further element. The wording matches the one for a value that is not an array at all. A truly empty array still sets `expectIds` and adds no problem, so the meaning of "no dialog may be chosen" is preserved.

A JSON null needs a decision, because some tools write null for a value that is not set. The member is present in that case, so I treat it as a wrong type like any other. The format lists these members as optional, which means they can simply be omitted, and accepting null would bring back a silent way to disable an expectation. A seed written as 7.0 is refused too, since `IsUint` does not hold for it; today it is ignored in silence.

The order of the checks has one side effect. The duplicate check runs before the optional members are read, so a name is already taken when its test is left out for a wrong member. A second entry with the same name is still reported as defined twice, although the first one does not stay. I think that is right, because both mistakes are in the file and both need fixing. The comment on `names` promises that the first one stays, however, so it has to be reworded.

The problems are turned into load errors before the filters. The comment on the filters already says that a bad entry is reported even when the caller asks for another locale or name, and a wrong member now follows that rule. A disabled test with a faulty seed is reported as well. Misspelled member names are a separate matter: existing files may carry extra members as notes, so I do not turn those into errors here.

The template tool loads tests both for one id with options and for a whole tree, and it prints `ToString()` for tests. A faulty test will therefore be missing from such output, and its error takes its place in the load errors. I still have to check that the tool shows those errors in both uses; it probably does, since unreadable files are reported through the same list. Template trees that contain such mistakes will start to show errors, which is the purpose.

A test should pin each optional member once with a wrong type, and expect no loaded test and one error that contains the test name and the member. It should also cover an entry with two wrong members giving two errors, ["a", 7] being refused, an empty "dialogIds" array still loading with `expectIds` set, and an explicit null. One case should load a good entry after a faulty one, to show that loading goes on. Finally, an expected text "a\u0000b" should come back with a length of three.

@@ -2,12 +2,15 @@
  * Finds the JSON test files of a template tree and turns them into TestCase values. LoadTests
  * picks either the one file that belongs to an id or every JSON file of the two test directories,
  * and hands each to LoadFile. LoadFile parses it, checks each entry and keeps those that match the
- * filters. Problems are never thrown: they are appended to loadErrors_ and loading goes on with
- * the next entry or file.
+ * filters. An entry with a member of the wrong type is left out as a whole, because a test that
+ * lost its seed or its expectation could pass without checking what its author wrote. Problems
+ * are never thrown: they are appended to loadErrors_ and loading goes on with the next entry or
+ * file.
  */
 #include "phrasio/testrunner/TestSuite.h"
 
 #include <set>
+#include <vector>
 
 #include "phrasio/Files.h"
 #include "phrasio/JsonValues.h"
@@ -20,12 +23,30 @@
 
 namespace {
 
+// The text of a string value. The explicit length keeps embedded NUL characters.
+std::string StringOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
 // A missing member and one of another type both give an empty string, which lets the caller test
-// for both at once. The explicit length keeps embedded NUL characters.
+// for both at once.
 std::string Text(const rapidjson::Value& object, const char* key) {
     auto it = object.FindMember(key);
     if (it == object.MemberEnd() || !it->value.IsString()) return {};
-    return std::string(it->value.GetString(), it->value.GetStringLength());
+    return StringOf(it->value);
+}
+
+// The optional member `key`, or null when it is missing. A member that fails `isType` also gives
+// null, but adds to `problems` that it must be `expected`, so that a mistake is not taken for a
+// member left out. A JSON null is a value like any other and fails too.
+const rapidjson::Value* OptionalMember(const rapidjson::Value& object, const char* key,
+                                       bool (rapidjson::Value::*isType)() const,
+                                       const char* expected, std::vector<std::string>& problems) {
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd()) return nullptr;
+    if ((it->value.*isType)()) return &it->value;
+    problems.push_back(std::string("\"") + key + "\" must be " + expected);
+    return nullptr;
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
         return;
     }
     // Names seen in this file, whatever their locale: "sunny" for en and again for fr is a
-    // duplicate, and the first one stays.
+    // duplicate, and only the first one can stay. A name counts as seen even when its test is then
+    // left out for a member of the wrong type.
     std::set<std::string> names;
     for (const auto& item : tests->value.GetArray()) {
         TestCase test;
@@ -107,33 +129,46 @@
             loadErrors_.push_back(path + ": test \"" + test.name + "\" defined twice");
             continue;
         }
-        // Kept as text because the parsed document ends with this function. Parameters that are
-        // not an object are ignored without an error.
-        if (auto it = item.FindMember("parameters"); it != item.MemberEnd() && it->value.IsObject())
-            test.parametersJson = WriteCompactJSON(it->value);
-        // Only values from 0 to 4294967295 count as a seed; with -1 or 1.5 the test runs as if it
-        // had none.
-        if (auto it = item.FindMember("randomSeed"); it != item.MemberEnd() && it->value.IsUint()) {
+        // Collected over all optional members before the test is given up, so that its author sees
+        // every wrong one at once.
+        std::vector<std::string> problems;
+        // Kept as text because the parsed document ends with this function.
+        if (const auto* parameters = OptionalMember(item, "parameters", &rapidjson::Value::IsObject,
+                                                    "an object", problems))
+            test.parametersJson = WriteCompactJSON(*parameters);
+        // A seed such as -1 or 1.5 is a mistake; without it the test would run unseeded.
+        if (const auto* seed = OptionalMember(item, "randomSeed", &rapidjson::Value::IsUint,
+                                              "an integer from 0 to 4294967295", problems)) {
             test.hasSeed = true;
-            test.randomSeed = it->value.GetUint();
+            test.randomSeed = seed->GetUint();
         }
-        if (auto it = item.FindMember("enabled"); it != item.MemberEnd() && it->value.IsBool())
-            test.enabled = it->value.GetBool();
-        if (auto it = item.FindMember("expect"); it != item.MemberEnd() && it->value.IsObject()) {
-            const auto& expect = it->value;
-            if (auto ids = expect.FindMember("dialogIds");
-                ids != expect.MemberEnd() && ids->value.IsArray()) {
+        if (const auto* enabled = OptionalMember(item, "enabled", &rapidjson::Value::IsBool,
+                                                 "true or false", problems))
+            test.enabled = enabled->GetBool();
+        if (const auto* expect = OptionalMember(item, "expect", &rapidjson::Value::IsObject,
+                                                "an object", problems)) {
+            if (const auto* ids = OptionalMember(*expect, "dialogIds", &rapidjson::Value::IsArray,
+                                                 "an array of strings", problems)) {
                 // Set even for an empty array, which then means that no dialog may be chosen.
                 test.expectIds = true;
-                for (const auto& value : ids->value.GetArray()) {
-                    if (value.IsString()) test.expectedIds.emplace_back(value.GetString());
+                for (const auto& value : ids->GetArray()) {
+                    if (!value.IsString()) {
+                        problems.push_back("\"dialogIds\" must be an array of strings");
+                        break;
+                    }
+                    test.expectedIds.push_back(StringOf(value));
                 }
             }
-            if (auto text = expect.FindMember("text");
-                text != expect.MemberEnd() && text->value.IsString()) {
+            if (const auto* text = OptionalMember(*expect, "text", &rapidjson::Value::IsString,
+                                                  "a string", problems)) {
                 test.expectText = true;
-                test.expectedText = text->value.GetString();
+                test.expectedText = StringOf(*text);
             }
+        }
+        if (!problems.empty()) {
+            for (const auto& problem : problems)
+                loadErrors_.push_back(path + ": test \"" + test.name + "\": " + problem);
+            continue;
         }
         // The filters come last, so a bad or duplicate entry is reported even when the caller
         // asked for another locale or name. A filter that matches nothing adds no error and simply
